The time dialog's tests check the dialog mostly as it opens, and too little after the user has changed something. The hour caption in date mode is compared with itself, so a stale caption passes. The result is only read from dialogs whose value was left alone, so returning the opening value would pass too. The weekday and turn boxes of a stored rule are not compared with its mask. The tests should cover these points, along with further carries and limits in date, interval and period mode, and each interval or period stepping case should be identifiable when it fails.

The weakest check I find is in the date mode test. Its last line compares Shown(d) with dateTexts(c.expected, d.lblHour->text()). The sixth field of ShownFields is the hour caption, and here the expected caption is read from the same label that Shown reads. That field therefore always agrees, whatever the label says. The comment on dateTexts explains that the caption's wording has a test of its own, but that test presses a bar only once, from 11 to 12, so a caption after a refused step goes unchecked.

A concrete input shows the gap. Let the present be 31 January 2150, 11:30, and open the dialog at 12:00. One hour down gives 11:00, which is in the past, so the step is refused and the controls return to 12. If the caption stayed at 午前11, the present comparison would take 午前11 for both sides and pass. With the expected caption worked out from the expected date, the right side becomes 午後12 and the stale label fails.

So dateTexts should work out the caption itself. A small helper, halfDayCaption, returns 午前 and the hour below 12, and 午後 with 12 at noon or the hour less 12 after it. That matches the wording the caption test already pins down for 11 and 12. I prefer this to passing a literal caption in each row, because the expected date already determines it and a second column could disagree with the first.

The helper is right only while the option flags select the twelve-hour wording. The date mode test therefore sets k.settings.OptionFlags to 0 before it builds any dialog, just as the caption test does before its single press. Relying on the default would probably work as well, but stating the flag in the test keeps the expectation readable and independent of the settings' initial values.

The date table also leaves some carries open. I add day 0 at the start of March, month 13, hour 24 on the last day of the year, and a step down from 31 March. The last one is the least obvious: month 2 with day 31 is 3 March, so a step down lands in the same month. That follows from the same carry that takes 31 January to 3 March on the way up. A minute step from 11:59 to 12:00 adds a caption change caused by a carry and not by the hour bar.

For the caption test, one press from 11 to 12 does show that the label follows the bar, but only in one direction and with one wording. I replace it with a short table of steps. It keeps 11 to 12 and adds 12 to 13, 12 back to 11, both crossings of midnight, and the step from 23 with the flag at 1, which must show 24時0. Each row also compares the box with the 24-hour number, so the caption and the box are pinned together.

The interval and period rows have no description at present. Several of them open on the same value: 0 appears once as an interval and once as a period, and 1 does as well. An opening value alone therefore does not identify a row. I give each row a text and put it in a SCOPED_TRACE at the top of the loop, so that any failed expectation inside the loop names its case. The date table already carries such texts, so this brings the two into line.

The same table gains rows where the bars were barely used. A month up from 2.5 gives 514.5, which is one month, two days and twelve hours, and a month down from 514.5 gives 2.5 again. A minute down from one hour gives 59 minutes. A day down from 0 stays at 0, and a month up from 32256 stays at 63 months. For a period I add an hour down from five minutes, which is held at 0, and a month up from three days, which gives 515.

I deliberately avoid stepping down through a month boundary beyond the existing row. The row that opens at 512 and takes an hour off expects one month, one day and 23 hours, which is not what ordinary borrowing suggests. Similar inputs would need a guess about how the bars divide the value, and a test should not rest on a guess. The added rows use only arithmetic that the existing rows already establish.

The opening test for schedule values passes masks such as 1282 and 4030 but checks only whether chkYobi is ticked. A dialog that ticked the wrong weekdays would still pass there. With day i at bit i and turn k at bit 7 + k, 1282 is Monday with the second and fourth turns, and 4030 is Monday to Friday with all five turns. I write these boxes out by hand instead of calling BoxesOfMask, because the dialog probably uses that function itself and an error in it would then cancel out.

I also add a rule with mask 2241, which is Sunday and Saturday with the first and fifth turns. It covers both ends of both bit ranges, where an offset error would show. For rows with a rule I compare weekdayBoxes() and the check boxes themselves, since the accessor and the controls are separate things to get wrong. For rows without a rule I compare neither, because nothing I know of fixes what the hidden boxes hold then.

The visibility of the weekday frame belongs in the same test. The header says that lblNichi hides with the weekday rule, and the frame holds the rule's boxes. The dialog is not shown in this loop, so isVisible() would be useless and isVisibleTo(&d) is the right question. The frame should be visible exactly in the rule rows, and the day caption exactly in the others.

The result test has the other real hole. Its loop shows the dialog and goes straight to the button or to close(), with no change in between. A result() that returned the input's value would pass. The plain interval, for instance, opens at 2.5 and expects 2.5. With six hour steps up before OK the expected value becomes 2.75, while such a broken result would still say 2.5. The weekday rule goes from 942.25 to 942.5 in the same way, with its mask still 1282.

I add the change as optional trailing fields with defaults, so the existing rows stay as they are and still cover the untouched dialog. The new rows also change a date and then cancel, close the frame or choose for ever, because a change must not leak into those outcomes. One row steps past the end of 2200, where the step is refused, and OK must return the date that was put back. The chosen steps give quarter days or whole units, so the strict EXPECT_DOUBLE_EQ stays appropriate for them.

@@ -37,19 +37,29 @@
     void SetUp() override { host.now = at(2030, 1, 1, 0, 0); }
 };
 
+// The caption of an hour while the option flags are 0: 午前 or 午後 and the twelve-hour number,
+// where noon is 午後12.
+QString halfDayCaption(int hour) {
+    if (hour < 12) return QStringLiteral("午前%1").arg(hour);
+    return QStringLiteral("午後%1").arg(hour == 12 ? 12 : hour - 12);
+}
+
 // The texts the fields must show for a date-time. The minute is padded to two digits, the others
-// are not. The hour caption is handed in, because its wording has a test of its own.
-ShownFields dateTexts(double v, const QString& hourCaption) {
+// are not. The hour caption is the one for option flags of 0, so a test sets them before it
+// compares.
+ShownFields dateTexts(double v) {
     const CalendarParts p = PartsOf(v);
     return {QString::number(p.year),
             QString::number(p.month),
             QString::number(p.day),
             QString::number(p.hour),
             QStringLiteral("%1").arg(p.minute, 2, 10, QLatin1Char('0')),
-            hourCaption};
+            halfDayCaption(p.hour)};
 }
 
 TEST_F(TimeDialog, DateModeArrowsCarryAndRefuseThePast) {
+    // dateTexts() expects the captions with 午前 and 午後.
+    k.settings.OptionFlags = 0;
     const double start = at(2150, 1, 31, 10, 0);
     const struct {
         // The present against which a step is refused. At 9:30 an hour back from 10:00 gives 9:00
@@ -101,6 +111,18 @@
          at(2150, 1, 15, 10, 0), "opened in the past: kept until a change reaches the future"},
         {at(2150, 6, 1, 0, 0), at(2150, 1, 15, 10, 0), &frmTimeDialog::scrYear, Arrow::Up, 1,
          at(2151, 1, 15, 10, 0), "a year on is ahead"},
+        {at(2030, 1, 1, 0, 0), at(2150, 3, 1, 10, 0), &frmTimeDialog::scrDay, Arrow::Down, 1,
+         at(2150, 2, 28, 10, 0), "day 0 is the last of the month before"},
+        {at(2030, 1, 1, 0, 0), at(2150, 3, 31, 10, 0), &frmTimeDialog::scrMonth, Arrow::Down, 1,
+         at(2150, 3, 3, 10, 0), "February 31st carries into March on the way down too"},
+        {at(2030, 1, 1, 0, 0), at(2150, 12, 15, 10, 0), &frmTimeDialog::scrMonth, Arrow::Up, 1,
+         at(2151, 1, 15, 10, 0), "month 13 is the next January"},
+        {at(2030, 1, 1, 0, 0), at(2150, 12, 31, 23, 0), &frmTimeDialog::scrHour, Arrow::Up, 1,
+         at(2151, 1, 1, 0, 0), "hour 24 carries up to the year"},
+        {at(2030, 1, 1, 0, 0), at(2150, 1, 31, 11, 59), &frmTimeDialog::scrMinute, Arrow::Up, 1,
+         at(2150, 1, 31, 12, 0), "a minute carries into the afternoon"},
+        {at(2150, 1, 31, 11, 30), at(2150, 1, 31, 12, 0), &frmTimeDialog::scrHour, Arrow::Down, 1,
+         at(2150, 1, 31, 12, 0), "a refused hour puts the caption back to noon"},
     };
     for (const auto& c : cases) {
         host.now = c.now;
@@ -113,7 +135,7 @@
         // The remembered value has to follow the controls, also when a press was refused and the
         // controls were put back.
         EXPECT_DOUBLE_EQ(d.lastValue(), c.expected) << c.what;
-        EXPECT_EQ(Shown(d), dateTexts(c.expected, d.lblHour->text())) << c.what;
+        EXPECT_EQ(Shown(d), dateTexts(c.expected)) << c.what;
     }
 }
 
@@ -162,13 +184,29 @@
         // The box keeps the 24-hour number whatever the caption says.
         EXPECT_EQ(d.txtHour->text(), QString::number(c.hour));
     }
-    // The last case left the flag at 1.
-    k.settings.OptionFlags = 0;
-    frmTimeDialog d(k, TimeDialogInput::dateTime(at(2150, 1, 15, 11, 0)));
-    // From 11 to 12 both the word and the number could change, so a caption fixed at opening would
-    // be noticed.
-    Press(d.scrHour, Arrow::Up);
-    EXPECT_EQ(d.lblHour->text(), QStringLiteral("午後12"));
+    const struct {
+        int16_t flags;
+        int hour;
+        Arrow arrow;
+        // The hour after one step. Around noon and midnight both the word and the number could
+        // change, so a caption fixed at opening would be noticed.
+        int after;
+        const char16_t* caption;
+    } steps[] = {
+        {0, 11, Arrow::Up, 12, u"午後12"},
+        {0, 12, Arrow::Up, 13, u"午後1"},
+        {0, 12, Arrow::Down, 11, u"午前11"},
+        {0, 23, Arrow::Up, 0, u"午前0"},
+        {0, 0, Arrow::Down, 23, u"午後11"},
+        {1, 23, Arrow::Up, 0, u"24時0"},
+    };
+    for (const auto& s : steps) {
+        k.settings.OptionFlags = s.flags;
+        frmTimeDialog d(k, TimeDialogInput::dateTime(at(2150, 1, 15, s.hour, 0)));
+        Press(d.scrHour, s.arrow);
+        EXPECT_EQ(d.lblHour->text(), QString::fromUtf16(s.caption)) << s.hour << " to " << s.after;
+        EXPECT_EQ(d.txtHour->text(), QString::number(s.after)) << s.hour << " to " << s.after;
+    }
 }
 
 TEST_F(TimeDialog, IntervalModesClampAndCarry) {
@@ -187,20 +225,50 @@
         // the days end at 365, so an hour more than 365 days 23:00 changes nothing.
         double value;
         int months, days, hour, minute;
+        // Names the case in a failure, since several cases open on the same value.
+        const char* what;
     } cases[] = {
-        {0, base, &frmTimeDialog::scrMinute, Arrow::Down, 0, 0, 0, 0, 0},
-        {5.0 / 1440, base, &frmTimeDialog::scrHour, Arrow::Down, 0, 0, 0, 0, 0},
-        {1, base, &frmTimeDialog::scrHour, Arrow::Down, 23.0 / 24, 0, 0, 23, 0},
-        {23.0 / 24 + 59.0 / 1440, base, &frmTimeDialog::scrMinute, Arrow::Up, 1, 0, 1, 0, 0},
-        {512, base, &frmTimeDialog::scrHour, Arrow::Down, 512 - 1.0 / 24, 1, 1, 23, 0},
-        {32256, base, &frmTimeDialog::scrDay, Arrow::Up, 32256, 63, 0, 0, 0},
-        {62 * 512 + 10, base, &frmTimeDialog::scrMonth, Arrow::Up, 32256, 63, 0, 0, 0},
-        {365 + 23.0 / 24, base, &frmTimeDialog::scrHour, Arrow::Up, 365 + 23.0 / 24, 0, 365, 23, 0},
-        {0, -1, &frmTimeDialog::scrMinute, Arrow::Down, 0, 0, 0, 0, 0},
-        {1, -1, &frmTimeDialog::scrHour, Arrow::Down, 23.0 / 24, 0, 0, 23, 0},
-        {2 + 23.0 / 24, -1, &frmTimeDialog::scrHour, Arrow::Up, 3, 0, 3, 0, 0},
+        {0, base, &frmTimeDialog::scrMinute, Arrow::Down, 0, 0, 0, 0, 0,
+         "interval: no minute below nothing"},
+        {0, base, &frmTimeDialog::scrDay, Arrow::Down, 0, 0, 0, 0, 0,
+         "interval: no day below nothing"},
+        {5.0 / 1440, base, &frmTimeDialog::scrHour, Arrow::Down, 0, 0, 0, 0, 0,
+         "interval: 5 minutes less an hour"},
+        {1.0 / 24, base, &frmTimeDialog::scrMinute, Arrow::Down, 59.0 / 1440, 0, 0, 0, 59,
+         "interval: minute -1 borrows the hour"},
+        {1, base, &frmTimeDialog::scrHour, Arrow::Down, 23.0 / 24, 0, 0, 23, 0,
+         "interval: hour -1 borrows the day"},
+        {23.0 / 24 + 59.0 / 1440, base, &frmTimeDialog::scrMinute, Arrow::Up, 1, 0, 1, 0, 0,
+         "interval: a minute carries up to the day"},
+        {10.5, base, &frmTimeDialog::scrDay, Arrow::Up, 11.5, 0, 11, 12, 0,
+         "interval: a day more keeps the hour"},
+        {2.5, base, &frmTimeDialog::scrMonth, Arrow::Up, 514.5, 1, 2, 12, 0,
+         "interval: a month more keeps the rest"},
+        {514.5, base, &frmTimeDialog::scrMonth, Arrow::Down, 2.5, 0, 2, 12, 0,
+         "interval: a month less keeps the rest"},
+        {512, base, &frmTimeDialog::scrHour, Arrow::Down, 512 - 1.0 / 24, 1, 1, 23, 0,
+         "interval: a month less an hour"},
+        {32256, base, &frmTimeDialog::scrDay, Arrow::Up, 32256, 63, 0, 0, 0,
+         "interval: no day beside 63 months"},
+        {32256, base, &frmTimeDialog::scrMonth, Arrow::Up, 32256, 63, 0, 0, 0,
+         "interval: no month above 63"},
+        {62 * 512 + 10, base, &frmTimeDialog::scrMonth, Arrow::Up, 32256, 63, 0, 0, 0,
+         "interval: 63 months drop the days"},
+        {365 + 23.0 / 24, base, &frmTimeDialog::scrHour, Arrow::Up, 365 + 23.0 / 24, 0, 365, 23, 0,
+         "interval: no day above 365"},
+        {0, -1, &frmTimeDialog::scrMinute, Arrow::Down, 0, 0, 0, 0, 0,
+         "period: no minute below nothing"},
+        {5.0 / 1440, -1, &frmTimeDialog::scrHour, Arrow::Down, 0, 0, 0, 0, 0,
+         "period: 5 minutes less an hour"},
+        {1, -1, &frmTimeDialog::scrHour, Arrow::Down, 23.0 / 24, 0, 0, 23, 0,
+         "period: hour -1 borrows the day"},
+        {2 + 23.0 / 24, -1, &frmTimeDialog::scrHour, Arrow::Up, 3, 0, 3, 0, 0,
+         "period: hour 24 is the next day"},
+        {3, -1, &frmTimeDialog::scrMonth, Arrow::Up, 515, 1, 3, 0, 0,
+         "period: a month more keeps the days"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         frmTimeDialog d(k, TimeDialogInput::schedule(c.step, 0, c.base));
         ASSERT_EQ(d.mode(), c.base >= 0 ? TimeDialogMode::Interval : TimeDialogMode::Period);
         Press((d.*c.bar), c.arrow);
@@ -231,11 +299,18 @@
         double step, mask;
         int months, days, hour, minute;
         bool rule;
+        // The boxes the mask stands for, compared for a rule only: the weekdays from Sunday are
+        // bits 0 to 6, the turns from the first bits 7 to 11. So 1282 is Monday in the second and
+        // fourth turn, 4030 Monday to Friday in all five, and 2241 takes both ends of each range.
+        WeekdayBoxes boxes;
     } cases[] = {
-        {514 + 184.0 / 1440, 0, 1, 2, 3, 4, false},
-        {942 + 570.0 / 1440, 1282, 1, 0, 9, 30, true},
-        {430, 4030, 0, 0, 0, 0, true},
-        {365.5, 0, 0, 365, 12, 0, false},
+        {514 + 184.0 / 1440, 0, 1, 2, 3, 4, false, {}},
+        {942 + 570.0 / 1440, 1282, 1, 0, 9, 30, true, {{false, true}, {false, true, false, true}}},
+        {430, 4030, 0, 0, 0, 0, true,
+         {{false, true, true, true, true, true, false}, {true, true, true, true, true}}},
+        {2 * 512 + 430.25, 2241, 2, 0, 6, 0, true,
+         {{true, false, false, false, false, false, true}, {true, false, false, false, true}}},
+        {365.5, 0, 0, 365, 12, 0, false, {}},
     };
     for (const auto& c : cases) {
         frmTimeDialog d(k, TimeDialogInput::schedule(c.step, c.mask, base));
@@ -245,6 +320,18 @@
             << c.step;
         // The box is ticked by the stored value alone; no click is needed to bring a rule back.
         EXPECT_EQ(d.chkYobi->isChecked(), c.rule) << c.step;
+        // The weekday frame appears with a rule, and the day caption gives way to it. The dialog
+        // is not shown here, hence isVisibleTo().
+        EXPECT_EQ(d.frmYobi->isVisibleTo(&d), c.rule) << c.step;
+        EXPECT_EQ(d.lblNichi->isVisibleTo(&d), !c.rule) << c.step;
+        if (c.rule) {
+            EXPECT_TRUE(d.weekdayBoxes() == c.boxes) << c.step;
+            // The controls themselves, too: they are what the user sees.
+            for (size_t i = 0; i < d.chkDay.size(); ++i)
+                EXPECT_EQ(d.chkDay[i]->isChecked(), c.boxes.day[i]) << c.step << " day " << i;
+            for (size_t i = 0; i < d.chkTurn.size(); ++i)
+                EXPECT_EQ(d.chkTurn[i]->isChecked(), c.boxes.turn[i]) << c.step << " turn " << i;
+        }
         EXPECT_EQ(d.lblYear->text(), QStringLiteral("000"));
         // Outside the date mode the n-th-weekday row keeps its design values.
         EXPECT_EQ(d.scrDai->number(), 5);
@@ -430,6 +517,10 @@
         // A cancelled dialog reports 0 for both, whatever it was opened with. The period opened
         // with a mask of 77 returns 0 as its mask, because a period has no weekdays.
         double value, mask;
+        // The steps taken before the dialog ends; without a bar it ends as it was opened.
+        BarOf bar = nullptr;
+        Arrow arrow = Arrow::Up;
+        int times = 1;
     } cases[] = {
         {"date, OK", date, &frmTimeDialog::cmdOK, Outcome::Ok, when, 0},
         {"date, for ever", date, &frmTimeDialog::cmdPermanent, Outcome::Forever, kEditorForeverDate,
@@ -443,6 +534,27 @@
          Outcome::Ok, 2.5, 0},
         {"period, OK", TimeDialogInput::schedule(3, 77, -1), &frmTimeDialog::cmdOK, Outcome::Ok, 3,
          0},
+        // After a change OK reports the new value, and the other ways out report what they did
+        // without one.
+        {"date changed, OK", date, &frmTimeDialog::cmdOK, Outcome::Ok, at(2150, 2, 15, 10, 0), 0,
+         &frmTimeDialog::scrMonth, Arrow::Up, 1},
+        {"date changed, for ever", date, &frmTimeDialog::cmdPermanent, Outcome::Forever,
+         kEditorForeverDate, 0, &frmTimeDialog::scrMonth, Arrow::Up, 1},
+        {"date changed, cancel", date, &frmTimeDialog::cmdUndo, Outcome::Cancelled, 0, 0,
+         &frmTimeDialog::scrMonth, Arrow::Up, 1},
+        {"date changed, frame", date, nullptr, Outcome::Cancelled, 0, 0, &frmTimeDialog::scrMonth,
+         Arrow::Up, 1},
+        {"date step refused, OK", TimeDialogInput::dateTime(at(2200, 12, 31, 10, 0)),
+         &frmTimeDialog::cmdOK, Outcome::Ok, at(2200, 12, 31, 10, 0), 0, &frmTimeDialog::scrDay,
+         Arrow::Up, 1},
+        {"weekday rule changed, OK", rule, &frmTimeDialog::cmdOK, Outcome::Ok, 942 + 0.5, 1282,
+         &frmTimeDialog::scrHour, Arrow::Up, 6},
+        {"weekday rule changed, cancel", rule, &frmTimeDialog::cmdUndo, Outcome::Cancelled, 0, 0,
+         &frmTimeDialog::scrHour, Arrow::Up, 6},
+        {"plain interval changed, OK", TimeDialogInput::schedule(2.5, 0, when),
+         &frmTimeDialog::cmdOK, Outcome::Ok, 2.75, 0, &frmTimeDialog::scrHour, Arrow::Up, 6},
+        {"period changed, OK", TimeDialogInput::schedule(3, 77, -1), &frmTimeDialog::cmdOK,
+         Outcome::Ok, 515, 0, &frmTimeDialog::scrMonth, Arrow::Up, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -451,6 +563,7 @@
         // and the result can be read directly.
         d.show();
         EXPECT_EQ(d.cmdPermanent->isVisible(), c.input.allowForever);
+        if (c.bar) Press((d.*c.bar), c.arrow, c.times);
         if (c.button)
             (d.*c.button)->click();
         else
